When we work out which data pages a relation's pointer pages list, a pointer page that cannot be read is passed over silently. So are entries whose data page has an unexpected sequence. The log should tell both, so that someone examining a damaged database can see why a data page counts as unlisted.

Two decisions here leave no trace. When loading a `TDataPointerPage` throws, the handler discards the exception and continues, so neither the page number nor the reason survives. Later, an entry goes into `it->second` only if its base `b` equals the chosen `base`; any other entry is dropped without a word. `ListedDataPages` is used by the row and blob extraction code, and a data page missing from its result is probably treated there as a duplicate or a leftover. Without these two facts in the log, the cause of that treatment cannot be traced.

The two cases deserve different levels. A pointer page that fails to load loses everything it lists, so I write a Warning with the page, the relation and the text of the exception. I name the exception `ex` so that it does not hide any outer `e`. A misplaced entry is an ordinary effect of damage and matters mainly for diagnosis, so it goes to `DebugInfo`. I write one line per pointer page rather than one per entry, because a page whose entries mostly disagree with the base would otherwise flood the log. The line gives the count, the base and the first misplaced entry, which is enough to start looking.

Take pointer page 12 of relation 130 with `base` 500 and three offsets whose bases are 500, 500 and 35, the third being entry 2 for page 77. Today the first two are inserted and page 77 disappears silently. With the change the same two are inserted, and the log says that 1 of 3 data-page entries do not fit base sequence 500, the first being entry 2, page #77 with sequence 37. That sequence is the base plus the entry's index, 35 + 2, so the census need not be asked again.

If all three bases are 500, `misplaced` stays 0 and nothing is logged. The set itself is filled by the same comparison as before, and an unreadable page still ends in `continue`. A test should pin down the single debug line for a page with several misplaced entries, its absence for a sound page, and the Warning when loading the pointer page fails.

@@ -396,7 +396,9 @@
       const auto page = LoadPage<TDataPointerPage>(this, p);
       entries = page->GetDataPageNumbers();
       pointerSequence = page->GetSequence();
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+      EngineLog().Warning("Can't read pointer page #" + std::to_string(p) + " of relation " +
+                          std::to_string(relationId) + "; no data page counts as listed by it: " + ex.what());
       continue;  // an unreadable pointer page lists nothing; the census still has the data pages
     }
     // Per entry of a data page of the relation: its sequence less its place.
@@ -428,8 +430,22 @@
           base = b;
         }
     }
-    for (const auto& [i, b] : offsets)
-      if (b == base) it->second.insert(entries[i]);
+    size_t misplaced = 0;
+    std::string first;  // the first misplaced entry, for the log line
+    for (const auto& [i, b] : offsets) {
+      if (b == base) {
+        it->second.insert(entries[i]);
+      } else if (++misplaced == 1) {
+        first = "entry " + std::to_string(i) + ", page #" + std::to_string(entries[i]) + " with sequence " +
+                std::to_string(b + static_cast<int64_t>(i));
+      }
+    }
+    // One line per pointer page: on a damaged page most of the entries may be misplaced.
+    if (misplaced > 0)
+      EngineLog().DebugInfo("Pointer page #" + std::to_string(p) + " of relation " + std::to_string(relationId) + ": " +
+                            std::to_string(misplaced) + " of " + std::to_string(offsets.size()) +
+                            " data-page entries do not fit its base sequence " + std::to_string(base) +
+                            " and are left out (the first: " + first + ").");
   }
   return it->second;
 }
